The surface-layer tests check conservation of water, heat and constituent mass only as sums over the whole branch. If a layer change took water or mass out of one segment and put the same amount into the next, these checks would still pass. The conservation check should hold for each segment on its own as well, and a failure should name the segment. We also want one add and one remove on a water surface that differs from segment to segment, because on a level surface the segments are too alike to expose a mix-up.

`totals` returns four numbers: `r.volume()`, `r.heat()`, `r.mass(1)` and `r.mass(2)`. The fixture computes each of them by summing over the segments from `CUS` to `DS` and the layers from `kt()` to `KB`. `expect_conserved` compares these four sums before and after the layer change. The comparison is tight, but it only sees the branch as a whole.

A layer change is a vertical operation. It splits the surface cell of a column or joins it with the cell below, so nothing should pass between columns. A branch sum cannot verify that, because an error that takes from one segment and gives the same amount to another cancels out in it.

With `place_surface(5, -0.9)` on `Reservoir r(3, 6)`, every segment has a surface cell of 1.9 m and two full layers below. At 10 m width and 100 m length that is 3900 m3 per segment and 11700 m3 for the branch. If an add left 3880 m3 in segment 2 and 3920 m3 in segment 3, the present volume check would compare 11700 with 11700 and pass. The new check compares 3900 with 3880 for segment 2 and fails, with the segment number in the trace.

I keep the four fields of `Totals` under their names, so an expression such as `before.volume` still means the branch sum. A `segments` vector next to them holds one `Totals` per segment, with its own `segments` left empty. The alternative is a separate per-segment check that each test has to call. I prefer to extend `expect_conserved`, because every test that already calls it then gets the sharper check without a change of its own, and a later test cannot forget it.

To get the sums of one segment I reuse the fixture's `total` with a value that is zero outside that segment. The range of layers, the area and the segment length are then exactly those of the branch sums, and the two cannot drift apart. The cost is a few more passes over a grid of a few dozen cells, which does not matter here. A separate loop over layers in this file would be slightly faster, but it would repeat the fixture's definition of a computational cell.

The vector runs from `US` to `DS` rather than from `CUS`. `LAYERADDSUB` may move `CUS`, and with `US` as the origin an index means the same segment before and after the call. A segment upstream of `CUS` simply has zero sums. The tolerance stays that of `expect_close`, which is relative to the expected value plus a small absolute part, so it scales down with the smaller sums of one segment and also accepts an exact zero.

The per-segment sums alone are not enough, because `place_surface` gives every segment the same level. On such a grid all segments have the same areas, and `stratify` gives constituent 1 a concentration that depends only on the layer. An implementation that used the area of a neighbouring segment would still produce the right answer. The two new cases therefore need a surface that differs between segments.

`place_tilted_surface` calls `place_surface`, lowers each segment a little more than the one before it, and then calls `move_surface(0.0)`. That last call matters: writing `Z` alone would leave the thicknesses, areas and faces at the old level, whereas `move_surface` rebuilds them from the current `Z`. I keep the helper in this file, since these two tests are its only users.

For the add, the starting level is -0.96 m with a step of 0.02 m, so segments 2 to 4 stand at -0.94, -0.92 and -0.90 m. All of them, and the boundary segments too, are beyond the add threshold of 0.85 m, so the test does not depend on which segment decides. After one added layer of 1 m the deviations must be 0.06, 0.08 and 0.10 m, and the new surface cells must have areas of 9.4, 9.2 and 9.0 m2. A neighbour's value in any of these places now gives a visibly wrong number.

For the remove, the level starts at 0.70 m below the top of layer 4, which puts segments 2 to 4 at 0.72, 0.74 and 0.76 m, all beyond the removal threshold of 0.6 m. The old surface cells are 0.28, 0.26 and 0.24 m thick, at 20 deg C over a full cell at 10 deg C. Segment 2 must mix to (0.28 * 20 + 10) / 1.28 = 12.1875 deg C, and segment 4 to about 11.935 deg C. The test pins each segment's mixed temperature and new deviation besides the conserved sums. Both outcomes follow from the same rule that the level cases rely on, mixing by area within a column, so I expect the present `LAYERADDSUB` to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "layers/layeraddsub.hpp"
 #include "layers/reservoir_fixture.hpp"
@@ -47,15 +48,41 @@
   }
 }
 
+// The sums over the branch; `segments` holds those of each segment US..DS
+// alone, so that water, heat or mass passed from one to another shows.
 struct Totals {
   Real volume, heat, mass1, mass2;
+  std::vector<Totals> segments;
 };
-Totals totals(const Reservoir& r) { return {r.volume(), r.heat(), r.mass(1), r.mass(2)}; }
+Totals totals(const Reservoir& r) {
+  Totals sums{r.volume(), r.heat(), r.mass(1), r.mass(2), {}};
+  const auto& concentration = r.model.kinetic.CONCENTRATION_NEW;
+  for (int s = r.model.geomc.US(1); s <= r.model.geomc.DS(1); ++s) {
+    const auto only = [&](const auto& value) {
+      return r.total([&](int k, int i) { return i == s ? value(k, i) : 0.0; });
+    };
+    sums.segments.push_back({only([](int, int) { return 1.0; }), only(r.model.trans.T1),
+                             only([&](int k, int i) { return concentration(k, i, 1); }),
+                             only([&](int k, int i) { return concentration(k, i, 2); }), {}});
+  }
+  return sums;
+}
 void expect_conserved(const Totals& before, const Reservoir& r) {
   expect_close(before.volume, r.volume(), "volume");
   expect_close(before.heat, r.heat(), "heat");
   expect_close(before.mass1, r.mass(1), "mass of constituent 1");
   expect_close(before.mass2, r.mass(2), "mass of constituent 2");
+  const Totals after = totals(r);
+  ASSERT_EQ(before.segments.size(), after.segments.size());
+  for (std::size_t n = 0; n < after.segments.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "segment " << r.model.geomc.US(1) + static_cast<int>(n));
+    const Totals& was = before.segments[n];
+    const Totals& is = after.segments[n];
+    expect_close(was.volume, is.volume, "volume");
+    expect_close(was.heat, is.heat, "heat");
+    expect_close(was.mass1, is.mass1, "mass of constituent 1");
+    expect_close(was.mass2, is.mass2, "mass of constituent 2");
+  }
 }
 
 TEST(SurfaceLayerChange, AddingALayerConservesAndBuildsTheGridOfTheNewLevel) {
@@ -72,6 +99,29 @@
   expect_same_grid(r, fresh);
   // The new surface cell carries the temperature of the cell below, unmixed.
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(r.model.trans.T1(4, i), r.model.trans.T1(5, i));
+}
+
+// Surface z m below the top of layer kt in segment 1 and `step` m lower in
+// each segment after it, with the cells and faces of that water level.
+void place_tilted_surface(Reservoir& r, int kt, Real z, Real step) {
+  r.place_surface(kt, z);
+  for (int i = 1; i <= r.n + 2; ++i) r.model.geomc.Z(i) += (i - 1) * step;
+  r.move_surface(0.0);
+}
+
+TEST(SurfaceLayerChange, AddingALayerToATiltedSurfaceConservesInEachSegment) {
+  Reservoir r(3, 6);
+  place_tilted_surface(r, 5, -0.96, 0.02);
+  r.stratify();
+  const Totals before = totals(r);
+  LAYERADDSUB(r.model);
+  ASSERT_EQ(r.kt(), 4);
+  expect_conserved(before, r);
+  for (int i = 2; i <= 4; ++i) {
+    const Real z = 0.04 + 0.02 * (i - 1);
+    EXPECT_NEAR(r.model.geomc.Z(i), z, 1e-12) << i;
+    EXPECT_NEAR(r.model.geomc.LAYER_AREA_NEW(4, i), (1.0 - z) * r.width, 1e-12) << i;
+  }
 }
 
 TEST(SurfaceLayerChange, RemovingALayerMixesByAreaAndConserves) {
@@ -94,6 +144,25 @@
     EXPECT_NEAR(r.model.trans.T1(5, i), (0.3 * 20.0 + 1.0 * 10.0) / 1.3, 1e-12);
     EXPECT_EQ(r.model.kinetic.CONCENTRATION_NEW(4, i, 1), 0.0);
     EXPECT_EQ(r.model.main.U(4, i), 0.0);
+  }
+}
+
+TEST(SurfaceLayerChange, RemovingALayerFromATiltedSurfaceMixesEachSegmentByItsOwnArea) {
+  Reservoir r(3, 6);
+  place_tilted_surface(r, 4, 0.7, 0.02);
+  r.stratify();
+  for (int i = 1; i <= 5; ++i) {
+    r.model.trans.T1(4, i) = 20.0;
+    r.model.trans.T1(5, i) = 10.0;
+  }
+  const Totals before = totals(r);
+  LAYERADDSUB(r.model);
+  ASSERT_EQ(r.kt(), 5);
+  expect_conserved(before, r);
+  for (int i = 2; i <= 4; ++i) {
+    const Real top = 0.3 - 0.02 * (i - 1);  // height of the old surface cell
+    EXPECT_NEAR(r.model.geomc.Z(i), -top, 1e-12) << i;
+    EXPECT_NEAR(r.model.trans.T1(5, i), (top * 20.0 + 1.0 * 10.0) / (top + 1.0), 1e-12) << i;
   }
 }
 
